The weekday panel test leaves the shared look-up state changed when it finishes, so later tests in the same process can start with `helpFound` already true. Its last store, with the box for all days ticked, also runs on the results of the store before it. The test should give the look-up globals back as it found them, and its last store should prove that it closes the panel and sets `helpFound`.

`weekdayPanelOpen` and `helpFound` are process-wide variables, and `WeekdayFlags` uses both: it reads the first as its direction and sets the second when it stores. `WeekdayFlagsOpensAndStoresThePanel` begins directly with its widgets and saves neither value. Near its end it expects `helpFound` to be true, and nothing after that check puts the old value back. A later test in the same process that checks whether some other look-up set `helpFound` could therefore pass on the value left here. Whether a test relies on that today still has to be checked, but the leak is there either way.

The same leftover state weakens the end of the test itself. When the box for all days is ticked for the last store, the panel already has height 30 and `helpFound` is already true from the store before. The present lines check only the flags and the ticks afterwards. Simply adding checks for the height and for `helpFound` would prove nothing, because a store that did neither would still meet them.

For the leak I prefer a small scope guard next to `ClockAt`, which already gives the clock back in its destructor. Resetting both variables in the last lines of the test would be shorter, but an early exit would skip it, and it would have to assume what the starting values were. The guard remembers the values it finds and writes those back. I declare it as the first local of the test, so it is destroyed last. Copying it is disabled, since a copy would write the values back a second time. It covers only the two globals that this helper uses, because a guard for the whole look-up state would reach far beyond this test.

For the last store I open the panel again with `0100001`, the flags that the store before it produced. This gives the panel height 150 and ticks the second and the last day, which also shows that stored flags come back as the same ticks. Then I set the direction to 0, clear `helpFound` and tick the box for all days. The store still has to give `1111111`, and now it must also bring the height from 150 to 30 and turn `helpFound` from false to true.

Suppose `WeekdayFlags` skipped closing the panel and setting `helpFound` whenever the box for all days is ticked. Under the present lines the flags would still be `1111111` and the test would pass. Under the new lines the height would stay at 150 and `helpFound` would stay false, so both new checks would fail. As for the leak, if `helpFound` is false when the test starts, it is true afterwards today, and with the guard it is false again. The header says that direction 0 stores the boxes, closes the panel and sets `helpFound`, with no exception for the box for all days, so the new expectations follow from the documented behaviour.

@@ -27,6 +27,22 @@
     ~ClockAt() { Clock::setFixed(QDateTime()); }
 };
 
+// Remembers the look-up globals that the weekday helper reads and sets, and puts them back at the
+// end of a scope, also when a test leaves early. The whole process shares them, so a value left
+// behind would reach the tests that run later.
+struct WeekdayStateKept {
+    WeekdayStateKept() = default;
+    WeekdayStateKept(const WeekdayStateKept&) = delete;
+    WeekdayStateKept& operator=(const WeekdayStateKept&) = delete;
+    ~WeekdayStateKept() {
+        weekdayPanelOpen = panelOpenBefore;
+        helpFound = foundBefore;
+    }
+
+    const int panelOpenBefore = weekdayPanelOpen;
+    const bool foundBefore = helpFound;
+};
+
 }  // namespace
 
 TEST(Helpers, ComboIndexOfFindsExactItemsAndCodesCutByBytes) {
@@ -56,6 +72,7 @@
 }
 
 TEST(Helpers, WeekdayFlagsOpensAndStoresThePanel) {
+    const WeekdayStateKept kept;
     QWidget panel;
     // Declared after the panel, so it is destroyed first and leaves its parent's child list; in
     // the other order the panel would delete an object on the stack.
@@ -100,10 +117,21 @@
     EXPECT_EQ(panel.height(), 30);
     EXPECT_TRUE(helpFound);
 
+    // The panel is opened again and helpFound cleared, so that the next store has to close the one
+    // and set the other itself; the results of the store above would hide it if it did not.
+    weekdayPanelOpen = 1;
+    WeekdayFlags(u"0100001"_s, &all, days, &panel, flags);
+    EXPECT_EQ(ticks(), u"0100001"_s);
+    EXPECT_EQ(panel.height(), 150);
+    weekdayPanelOpen = 0;
+    helpFound = false;
+
     // The box for all days wins: just two days are ticked, yet seven are stored and ticked.
     all.setChecked(true);
     WeekdayFlags(QString(), &all, days, &panel, flags);
     EXPECT_EQ(flags, u"1111111"_s);
+    EXPECT_EQ(panel.height(), 30);
+    EXPECT_TRUE(helpFound);
     EXPECT_EQ(ticks(), u"1111111"_s);
 }
 
